Registering Screen, LineText and SCREEN_LIMITS in the test hooks module repeats the same null check, reference drop and error return three times. State that ownership rule in one place, so that a later entry cannot get it subtly wrong. What the module exposes and how failures are reported must not change.

`add_screen_hooks` puts three objects into the module: two types made by `PyType_FromSpec` and the `limits` dict. Each goes through the same steps: test for null, call `PyModule_AddObject`, and on either failure call `Py_XDECREF` and return -1. The steps are needed because `PyModule_AddObject` takes the reference only on success. The three copies differ only in the variable and the name string, so the rule sits in a comment above the function and is then spelled out by hand each time.

I want a small helper, `add_owned`, that always consumes the reference it is given and accepts a null object as a failure that has already set its exception. Accepting null matters, because it lets the result of `PyType_FromSpec` go straight in as an argument, and the `screen` and `line_text` locals disappear. `PyModule_AddObjectRef` would be an alternative, but it leaves the caller's reference alone on success too, so each site would still need its own release. It also depends on the Python version. The helper belongs in the anonymous namespace, since no other file needs it.

Take a failure in `PyType_FromSpec(&kLineTextSpec)`. Today `line_text` is null, `PyModule_AddObject` is skipped, `Py_XDECREF` does nothing and the function returns -1. With the helper, the null object skips the same call and -1 comes back with the same exception set. If instead `PyModule_AddObject` fails for "SCREEN_LIMITS", the dict is released once and -1 is returned, both before and after. On success the module owns the reference and the helper returns 0, so registration goes on in the same order. The caller clears the module when it gets a negative result, and that still works.

No new test is needed for a refactor like this. Any test that imports the hooks module and uses `Screen`, `LineText` and `SCREEN_LIMITS` covers the success path. The failure paths need a failed allocation or similar, so I check those by reading the helper.

@@ -427,20 +427,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Adds `object` to `module` and always consumes the caller's reference: `PyModule_AddObject` takes
+// it only on success, so a failure drops it here. A null `object` has its exception already set.
+int add_owned(PyObject* module, const char* name, PyObject* object) {
+  if (object != nullptr && PyModule_AddObject(module, name, object) == 0) return 0;
+  Py_XDECREF(object);
+  return -1;
+}
+
 }  // namespace
 
-// `PyModule_AddObject` takes the reference only on success, so each failure drops it here.
 int add_screen_hooks(PyObject* module) {
-  PyObject* screen = PyType_FromSpec(&kScreenSpec);
-  if (screen == nullptr || PyModule_AddObject(module, "Screen", screen) < 0) {
-    Py_XDECREF(screen);
-    return -1;
-  }
-  PyObject* line_text = PyType_FromSpec(&kLineTextSpec);
-  if (line_text == nullptr || PyModule_AddObject(module, "LineText", line_text) < 0) {
-    Py_XDECREF(line_text);
-    return -1;
-  }
+  if (add_owned(module, "Screen", PyType_FromSpec(&kScreenSpec)) < 0) return -1;
+  if (add_owned(module, "LineText", PyType_FromSpec(&kLineTextSpec)) < 0) return -1;
   // Exposes the build's screen and line-text limits as one dict, so tests can check edge cases
   // against the real values.
   PyObject* limits = Py_BuildValue(
@@ -458,10 +457,7 @@
       static_cast<Py_ssize_t>(LineText::kMaxLineColumns), "held_lines",
       static_cast<Py_ssize_t>(LineText::kHeldLines), "held_cells",
       static_cast<Py_ssize_t>(LineText::kMaxHeldCells));
-  if (limits == nullptr || PyModule_AddObject(module, "SCREEN_LIMITS", limits) < 0) {
-    Py_XDECREF(limits);
-    return -1;
-  }
+  if (add_owned(module, "SCREEN_LIMITS", limits) < 0) return -1;
   // Returns 0, or -1 with an exception set, as `PyModule_AddFunctions` does.
   return PyModule_AddFunctions(module, kScreenFunctions);
 }
